The calendar robustness tests claim that a refused year file leaves the output exactly as it was, but they look at only two of its fields, so a parser that fills some months and then gives up would still pass. The load test has the same blind spot: it does not notice a blocked lookup that writes pillars, a refused file that alters the stored birth year, or a run in which no load ever succeeds. Make these tests fail in such cases, so that a half-read year cannot slip through. Keep the existing mutation seeds and round counts.

The parsing test gives `out` the era name "untouched", calls `parseEtoFile`, and after a refusal compares `out.eraName` with "untouched" and `out.yearStem` with 0. Nothing else in `out` is examined. An `EtoYear` also carries the era year, the year branch, twelve months and twelve day lines, and the parser's documented contract is that `out` is untouched after a -1. The check therefore covers two fields out of a promise about the whole struct.

The gap lies exactly where this test is meant to look. Suppose the January month record is `2-2:6:7:31`, and a faulty parser writes it straight into `out.months[1]`, then refuses a later line before it sets the year fields. The era name is still "untouched" and the year stem is still 0, so the present assertions pass. The caller, however, now holds a January with stem 2, branch 2, entry day 6, entry branch 7 and 31 days.

The value 0 for `yearStem` is also a weak marker, because it is the default of the field. A parser that resets the stem to 0 before it fails looks the same as one that never touches it. I want every field to start with a value that differs from both the default and a sound result. -1 does that for the integers, since stems and branches start at 1, and the existing era name marker already does it for the string.

So I build one fully marked year and copy it into `out`, and after a refusal I compare the whole struct with that marked year. In the January example, `months[1]` holds 2, 2, 6, 7, 31 where the marked year holds five times -1, and the comparison fails. A stem reset to 0 fails too, because the marked stem is -1. `EtoYear` already has a defaulted `operator==`, and the round-trip assertion in the same test already relies on it. A list of per-field assertions would be longer and could miss a field again.

I leave index 0 of `months` and `days` unmarked. The header says that index 0 stays empty, and the round trip compares `out` with `again`, which starts as a plain `EtoYear`. With a mark at index 0, a parser that fills only entries 1 to 12 would fail that comparison although it does nothing wrong. For the real entries the marks help on the accepting side as well: a field that the parser forgets to set keeps its -1 in `out`, so it no longer hides behind a default of 0.

The load test has a more basic problem. It accepts either return code, requires no notice for 0 and one notice for -1, and requires each lookup to succeed exactly when the load did. If every load were refused, all of that would still hold and no pillar would ever be examined. The case of a failed load after a good one depends on the mutator happening to produce a readable file first. I therefore load the unmodified file once as 1984 before the rounds and require 0 with no notice. The mutator is not consulted for this, so seed 7 still gives the same 400 files.

The rounds also say nothing about what the store holds. The header promises that a slot is replaced only by a file that parsed completely. I copy slot 2 into `expected` and parse the same bytes into that copy before loading. If the parser accepts, `expected` is the new year; if it refuses, `expected` is still the old content, because the first test now checks that a refusal leaves the output alone. One comparison with `treki.slot(2)` then covers both outcomes. The load must also return the same code as the parser, which holds as long as the neighbouring years 1983 and 1985 stay readable, and `loadedYear()` must be 1984 or 0 accordingly.

For lookups, `p` currently starts as zeros and the loop continues as soon as `found` is false, so a lookup that writes a day stem of 5 and then returns false goes unnoticed. I start `p` from pillars with stem 11 and branch 13, both just out of range, and require them to be intact after a blocked lookup. With the same faulty lookup, the day stem is 5 instead of 11 and the assertion fails.

Those marks need one companion check. For time index 13 the present assertion only requires `p.hour.stem` not to be a valid stem, and a leftover 11 satisfies that. The header defines the missing hour as a pillar of {0, 0}, so I also require `p.hour` to equal an empty `Pillar` exactly when the index is 13. For the other indices the stem is valid, so the hour cannot be empty.

The tests themselves have to pin down three things: a refusal changes no field of the output, a refused file changes neither slot 2 nor the pillars handed to a lookup, and at least one good load comes before the first refusal. The existing assertions on notices, return codes and sound pillars stay in force. The extra cost is one more parse per round and some struct comparisons, which is small next to the file writes that each round already does.

@@ -128,6 +128,21 @@
     }
 }
 
+// A year with every field set to a value that is neither the default nor part of a sound year, so
+// that a write to any of them shows. Index 0 of months and days stays empty, as in every year.
+EtoYear markedYear() {
+    EtoYear y;
+    y.eraName = "untouched";
+    y.eraYear = -1;
+    y.yearStem = -1;
+    y.yearBranch = -1;
+    for (int m = 1; m <= 12; ++m) {
+        y.months[m] = {-1, -1, -1, -1, -1};
+        y.days[m] = {-1, -1, -1, -1, -1, -1};
+    }
+    return y;
+}
+
 // Accepted files must raise no notice and must survive a write-and-read round trip unchanged.
 // Refused files must return -1 with a single Information notice and leave the output exactly as it
 // was.
@@ -137,10 +152,10 @@
     for (int i = 0; i < 6000; ++i) {
         const std::string bytes = mutator.mutate(kValidFile);
         RecordingNotifier notes;
-        EtoYear out;
-        // A marker value: if it is still "untouched" after a refusal, nothing was written into the
-        // output partway through.
-        out.eraName = "untouched";
+        // If the output still equals the marked year after a refusal, nothing was written into it
+        // partway through.
+        const EtoYear marked = markedYear();
+        EtoYear out = marked;
         const int rc = parseEtoFile(bytes, 2, "fuzz.eto", out, notes);
         if (rc == 0) {
             ++accepted;
@@ -156,8 +171,7 @@
             ASSERT_EQ(notes.notices.size(), 1u) << i;
             EXPECT_EQ(notes.notices[0].kind, NoticeKind::Information);
             EXPECT_FALSE(notes.lastText().empty());
-            EXPECT_EQ(out.eraName, "untouched") << i;
-            EXPECT_EQ(out.yearStem, 0) << i;
+            EXPECT_EQ(out, marked) << i;
         }
     }
     // Both ways must really be exercised for the run to mean anything.
@@ -174,27 +188,50 @@
     testing::TempDir dir;
     dir.write("1983.eto", kValidFile);
     dir.write("1985.eto", kValidFile);
+    // 1984 starts out valid as well, so that the first refused file follows a good load.
+    dir.write("1984.eto", kValidFile);
     Mutator mutator(7);
     Treki treki;
+    RecordingNotifier startNotes;
+    ASSERT_EQ(treki.loadYearFiles(1984, dir.path(), startNotes), 0) << startNotes.lastText();
+    ASSERT_TRUE(startNotes.empty());
+    // Stem 11 and branch 13 are just out of range, so no lookup may yield them.
+    const Pillar outOfRange{11, 13};
+    const BirthPillars marked{outOfRange, outOfRange, outOfRange, outOfRange};
     for (int i = 0; i < 400; ++i) {
-        dir.write("1984.eto", mutator.mutate(kValidFile));
+        const std::string bytes = mutator.mutate(kValidFile);
+        dir.write("1984.eto", bytes);
+        // What slot 2 must hold after the load: the new year if the file parses, otherwise what it
+        // holds now, because a refusal leaves `expected` untouched.
+        EtoYear expected = treki.slot(2);
+        RecordingNotifier parseNotes;
+        const int parsed = parseEtoFile(bytes, 2, "1984.eto", expected, parseNotes);
         RecordingNotifier notes;
         const int rc = treki.loadYearFiles(1984, dir.path(), notes);
         ASSERT_TRUE(rc == 0 || rc == -1);
+        ASSERT_EQ(rc, parsed) << i;
         ASSERT_EQ(notes.notices.size(), rc == 0 ? 0u : 1u) << i;
+        ASSERT_EQ(treki.slot(2), expected) << i;
+        ASSERT_EQ(treki.loadedYear(), rc == 0 ? 1984 : 0) << i;
         for (int m = 1; m <= 12; ++m) {
             // The day steps through 1, 4, … 31, which includes days past the end of short months.
             for (int d = 1; d <= 32; d += 3) {
                 for (int t = 0; t <= 13; ++t) {
-                    BirthPillars p;
+                    BirthPillars p = marked;
                     const bool found = treki.lookupBirthPillars(m, d, t, p);
                     ASSERT_EQ(found, rc == 0);
-                    if (!found) continue;
+                    if (!found) {
+                        // A blocked lookup must not write any pillar.
+                        ASSERT_EQ(p, marked) << i;
+                        continue;
+                    }
                     ASSERT_TRUE(isStem(p.year.stem) && isBranch(p.year.branch));
                     ASSERT_TRUE(isStem(p.month.stem) && isBranch(p.month.branch));
                     ASSERT_TRUE(isStem(p.day.stem) && isBranch(p.day.branch));
-                    // Time index 13 is the only one that yields no hour stem.
+                    // Time index 13 is the only one that yields no hour stem; its hour pillar is
+                    // empty, not a mark left over from before the call.
                     ASSERT_EQ(isStem(p.hour.stem), t != 13);
+                    ASSERT_EQ(p.hour == Pillar{}, t == 13);
                 }
             }
         }
